The text view's tests check word backgrounds almost entirely on a page whose state is prepared before it is drawn. A reader changes things while the page is open: they select across the word under the mouse, learn a word, or switch to a dark colour scheme. Please add cases proving that an open page shows those three changes in its pixels, margins included for the scheme switch, without the document being opened again. A stale background there would be plainly visible to the reader, so the tests should catch it. The existing checks must keep their meaning.

The background test collects named points with the colour each should have, draws the widget once, and compares them. It is a good table, but it describes a single moment: the selection and the mouse position are set, and then the picture is taken. Only one further drawing follows in that test, for a known word under the mouse. Apart from that mouse move, nothing in it takes a page that has already been drawn, changes what lies behind it, and looks again.

That sequence is what a reader produces all the time. Looked-up words and search matches aside, three inputs decide a word's background: the highlighter, which knows the selection and the hover; the current word list, which decides known or unknown; and the colour scheme. Each can change while the document stays open, so each deserves a case that draws before and after the change, or at least changes it after `open`.

The obstacle is mostly the shape of the test code. The table type is an anonymous struct local to one test, and the comparison loop sits beside it. The word-state backgrounds are set inside `SetUp`, so a second scheme that also tells the states apart would have to repeat that list. Copying all this into three more tests would bury the few lines that matter in each of them.

I therefore give the fixture a named `Background` record and an `expectBackgrounds` method, which draws the view, compares every point under its own `SCOPED_TRACE`, and returns the drawing. Returning the image matters because the existing test goes on to use `image` after the table. If the helper drew privately, that test would need a second `grab`, and its later check would no longer look at the same picture as the table.

The method uses `EXPECT_EQ` and never `ASSERT_EQ`. A fatal assertion would not compile in a function that returns a value, and a non-fatal one is better here anyway, because a failure at one point still lets the others report. The line number of a failure now points into the helper, but the trace carries the case's name, so I give the new cases names that say what is being looked at.

For the schemes I split two ideas. `withWordStates` takes any set of colours and returns it with the five word-state backgrounds replaced; `SetUp` passes the built-in light set through it, so every test starts with the same scheme as before. `uniform` gives every style one foreground and one background. Two existing tests already build exactly that with a loop over `StyleId::COUNT`, in black on white, so they can call it and get identical values: both loops overwrite both colours of each style, which leaves nothing of the built-in set they start from.

The first new case is about precedence. The mouse rests on 的 on the second line, and the word shows `HOVER_UNKNOWN`. Then a selection is set from offset 34 back to 19. The highlighter's contract puts the selection above the hover and allows it to run backwards, so 的 must turn to `SELECTION`, and so must 中国 and the full stop after it. 我们, which ends at byte 19, must stay `UNKNOWN`, which pins the lower bound of the range.

Clearing the selection is the other half of that case. The mouse has not moved, so 的 must return to `HOVER_UNKNOWN`, and the full stop must go back to `NORMAL`, since punctuation is not a word. The present table has a selected word and a hovered word at different places, so a view that let the hover win over the selection would still pass it. With the new case it fails at the point named "hovered and selected".

The second case concerns the word list. With an empty list, 中国 is unknown on both lines. I add it to the current list, call `controller.refresh()`, which exists for a changed word list, and expect `KNOWN` at both places, while 人民 keeps `UNKNOWN`. Checking two occurrences matters, because restyling only one line would otherwise go unnoticed. Moving the mouse onto the second occurrence must then give `HOVER` and not `HOVER_UNKNOWN`, while the first occurrence stays `KNOWN`.

I considered checking that the page still shows the old colour between `add` and `refresh`. I leave that out: it would turn a delay into a requirement, and a view that restyled itself sooner would be just as correct. What the reader is owed is the right colour after the refresh, so that is what the case states.

The third case switches the scheme on an open page. The night set is `uniform` with light text on (16, 16, 24), passed through `withWordStates`, with the unknown and known backgrounds then set to (90, 30, 30) and (30, 80, 30). After `setColourScheme`, an unknown word must read #5a1e1e and the punctuation #101018. Overriding those two is important: if they kept the light scheme's values, a page that had not changed at all would pass at the word points.

The areas outside the words need the same care. The existing table covers the space right of a line, the left margin and the area below the text, but with a white page, and white is also a likely default for a widget nobody painted. With a dark page those three points become a real test of who fills them. I use `uniform` instead of the built-in dark set, so that the expected values stand in the test and do not move when someone tunes the shipped colours.

The same case then returns to the light scheme and checks an unknown word and the left margin again. That catches a view which takes a new scheme only once, and it costs two points. The known word and the selection are in place before the switch, so the case also shows that changing colours disturbs neither the word states nor the selected range.

All sample points on the text come from `at`, which lands near the top of a character cell, above the glyphs' ink, so the text colour cannot leak into a comparison. `at` reads the layout afresh on each call, which is what I want after a refresh, because the page's lines may have been rebuilt. None of this asks anything new of the widget or the controller. The remaining assumption is that `setColourScheme` takes effect at the next drawing without a reopen, which is what switching schemes while reading depends on.

@@ -59,14 +59,7 @@
 protected:
   void SetUp() override {
     TextViewFixture::SetUp();
-    ColourScheme::Colours colours = ColourScheme::builtIn(ColourScheme::Light);
-    for (auto [id, colour] : {std::pair{StyleId::Unknown, UNKNOWN},
-                              {StyleId::Known, KNOWN},
-                              {StyleId::Selection, SELECTION},
-                              {StyleId::Hover, HOVER},
-                              {StyleId::HoverUnknown, HOVER_UNKNOWN}})
-      colours.background(id) = Colour(colour.red(), colour.green(), colour.blue());
-    controller.setColourScheme(colours);
+    controller.setColourScheme(withWordStates(ColourScheme::builtIn(ColourScheme::Light)));
     widget.setMenuRunner([this](QMenu& menu, QPoint const&) {
       shown.clear();
       for (QAction* action : MenuBuilder::actions(menu))
@@ -77,6 +70,41 @@
     });
   }
 
+  // The colours given, with backgrounds that tell the word states apart.
+  static ColourScheme::Colours withWordStates(ColourScheme::Colours colours) {
+    for (auto [id, colour] : {std::pair{StyleId::Unknown, UNKNOWN},
+                              {StyleId::Known, KNOWN},
+                              {StyleId::Selection, SELECTION},
+                              {StyleId::Hover, HOVER},
+                              {StyleId::HoverUnknown, HOVER_UNKNOWN}})
+      colours.background(id) = Colour(colour.red(), colour.green(), colour.blue());
+    return colours;
+  }
+  // Every style in the same two colours.
+  static ColourScheme::Colours uniform(Colour const& foreground, Colour const& background) {
+    ColourScheme::Colours colours;
+    for (int id = 0; id < StyleId::COUNT; ++id) {
+      colours.foreground(id) = foreground;
+      colours.background(id) = background;
+    }
+    return colours;
+  }
+
+  struct Background {
+    const char* name;
+    QPoint point;
+    QColor colour;
+  };
+  // Draws the view, checks the colour at each point and returns the drawing.
+  QImage expectBackgrounds(std::vector<Background> const& cases) {
+    const QImage image = widget.grab().toImage();
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(image.pixelColor(c.point).name(), c.colour.name());
+    }
+    return image;
+  }
+
   // The view point just inside the top-left corner of unit index of line, above the glyphs' ink.
   QPoint at(size_t line, uint64_t index) {
     Line const& l = layout().line(line);
@@ -109,11 +137,7 @@
   delegate().highlighter().setSelection(22, 19);
   send(QEvent::MouseMove, at(1, 3) + QPoint(5, 5));
   const int top0 = at(0, 0).y();
-  const struct {
-    const char* name;
-    QPoint point;
-    QColor colour;
-  } cases[] = {
+  const std::vector<Background> cases = {
       {"unknown word", at(0, 0), UNKNOWN},
       {"known word", at(0, 2), KNOWN},
       {"selected word", at(1, 2), SELECTION},
@@ -124,11 +148,7 @@
       {"left margin", QPoint(10, top0), NORMAL},
       {"below the text", QPoint(300, widget.height() - 5), NORMAL},
   };
-  QImage image = widget.grab().toImage();
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(image.pixelColor(c.point).name(), c.colour.name());
-  }
+  const QImage image = expectBackgrounds(cases);
   // The same word hovered when known.
   send(QEvent::MouseMove, at(0, 2) + QPoint(5, 5));
   EXPECT_EQ(widget.grab().toImage().pixelColor(at(0, 2)).name(), HOVER.name());
@@ -138,6 +158,53 @@
     for (int y = top0; y < top0 + int(layout().line(0).height); ++y)
       red = red || image.pixelColor(x, y).name() == QColor(0xee, 0, 0).name();
   EXPECT_TRUE(red);
+}
+
+TEST_F(TextViewWidgetTest, TheSelectionCoversTheHoveredWordUntilCleared) {
+  open(qmtest::WordFixture::TEXT);
+  send(QEvent::MouseMove, at(1, 2) + QPoint(5, 5));
+  expectBackgrounds({{"hovered", at(1, 2), HOVER_UNKNOWN}, {"beside it", at(1, 3), UNKNOWN}});
+  delegate().highlighter().setSelection(34, 19); // backwards: from the end of abc to 的
+  expectBackgrounds({{"hovered and selected", at(1, 2), SELECTION},
+                     {"selected word", at(1, 3), SELECTION},
+                     {"selected punctuation", at(1, 5), SELECTION},
+                     {"before the selection", at(1, 0), UNKNOWN}});
+  delegate().highlighter().clearSelection();
+  expectBackgrounds({{"hovered again", at(1, 2), HOVER_UNKNOWN}, {"punctuation", at(1, 5), NORMAL}});
+}
+
+TEST_F(TextViewWidgetTest, AWordLearntShowsOnTheOpenPageAfterARefresh) {
+  open(qmtest::WordFixture::TEXT);
+  expectBackgrounds({{"中国 on line 0", at(0, 0), UNKNOWN}, {"中国 on line 1", at(1, 3), UNKNOWN}});
+  lists.current().add(Span("中国"));
+  controller.refresh();
+  expectBackgrounds({{"learnt on line 0", at(0, 0), KNOWN},
+                     {"learnt on line 1", at(1, 3), KNOWN},
+                     {"another word", at(0, 2), UNKNOWN}});
+  send(QEvent::MouseMove, at(1, 3) + QPoint(5, 5));
+  expectBackgrounds({{"learnt and hovered", at(1, 3), HOVER}, {"not hovered", at(0, 0), KNOWN}});
+}
+
+// Words, margins and the empty parts of the page all take the new colours, and the old ones again.
+TEST_F(TextViewWidgetTest, ANewColourSchemeShowsOnTheOpenPage) {
+  lists.current().add(Span("人民"));
+  open(qmtest::WordFixture::TEXT);
+  delegate().highlighter().setSelection(19, 22);
+  ColourScheme::Colours dark = withWordStates(uniform(Colour(230, 230, 230), Colour(16, 16, 24)));
+  dark.background(StyleId::Unknown) = Colour(90, 30, 30);
+  dark.background(StyleId::Known) = Colour(30, 80, 30);
+  controller.setColourScheme(dark);
+  const QColor night(16, 16, 24);
+  expectBackgrounds({{"unknown word", at(0, 0), QColor(90, 30, 30)},
+                     {"known word", at(0, 2), QColor(30, 80, 30)},
+                     {"selected word", at(1, 2), SELECTION},
+                     {"punctuation", at(1, 5), night},
+                     {"right of the text", QPoint(int(widget.viewWidth()) - 5, at(0, 0).y()), night},
+                     {"left margin", QPoint(10, at(0, 0).y()), night},
+                     {"below the text", QPoint(300, widget.height() - 5), night}});
+  controller.setColourScheme(withWordStates(ColourScheme::builtIn(ColourScheme::Light)));
+  expectBackgrounds({{"light unknown word", at(0, 0), UNKNOWN},
+                     {"light left margin", QPoint(10, at(0, 0).y()), NORMAL}});
 }
 
 // Styles that share a foreground are drawn as one run: each word still shows its own style's colour, and
@@ -157,11 +224,7 @@
   };
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "known and unknown both green" : "unknown blue");
-    ColourScheme::Colours colours = ColourScheme::builtIn(ColourScheme::Light);
-    for (int id = 0; id < StyleId::COUNT; ++id) {
-      colours.foreground(id) = Colour(0, 0, 0);
-      colours.background(id) = Colour(255, 255, 255);
-    }
+    ColourScheme::Colours colours = uniform(Colour(0, 0, 0), Colour(255, 255, 255));
     colours.foreground(StyleId::Known) = Colour(0, 160, 0);
     colours.foreground(StyleId::Unknown) = shared ? Colour(0, 160, 0) : Colour(0, 0, 230);
     controller.setColourScheme(colours);
@@ -180,12 +243,7 @@
 // Page by page through real text: every line's caret x's are cursorToX's, and the page drawn in one
 // colour is what QTextLine::draw makes of the same lines: each glyph once ("——" too), in its place.
 TEST_F(TextViewWidgetTest, PagesPaintAsQTextLayoutDrawsThem) {
-  ColourScheme::Colours plain = ColourScheme::builtIn(ColourScheme::Light);
-  for (int id = 0; id < StyleId::COUNT; ++id) {
-    plain.foreground(id) = Colour(0, 0, 0);
-    plain.background(id) = Colour(255, 255, 255);
-  }
-  controller.setColourScheme(plain);
+  controller.setColourScheme(uniform(Colour(0, 0, 0), Colour(255, 255, 255)));
   widget.resize(1000, 800);
   open(mixedText());
   size_t pages = 0, lines = 0;
